The client physics level tests know only one level: a single slab at one fixed place, with a box dropped over its middle. Static-prop objects left over from the previous level, made for only the first prop, or larger than the prop's shape would go unnoticed.

Cover levels with several props at different places and heights, with no props, and with props that change between levels. A box should rest on the slab beneath it and fall past where no slab stands. Also check that successive levels each request their prop objects once, in an environment outside quick-delete mode.

The fixture method UseHostStaticProps writes one slab model and loads one hard-coded level text: a worldspawn and a single prop_static at "0 0 -200". Every test that goes through the host's static-prop manager therefore runs on the same level. The expectations built on it can only say that one prop yields something solid at one place.

That leaves several mistakes uncaught. If the manager made an object for the first prop of a level and ignored the rest, a one-prop level would not show it. If it handed the new environment the props of the level before, the answer would still be right, because the two levels are identical. If the slab's object were much wider than its 64 units, a box dropped over the centre would still come to rest at the same height.

The drop test is the natural place to widen. It releases a box at (0, 0, -100), steps 200 frames and expects z near -180 with x and y inside 28. These are literals derived from the slab: its origin at -200, its height of 16 and the box's half size of 4, with 28 being the half width of 32 less those 4. To reuse the check for other slabs I need the derivation and not the results, so I name the dimensions and compute the expectation from the slab's origin.

For the existing case the numbers stay exactly as they are. With kSlabOrigin at (0, 0, -200) the box still starts at z = -100, the expected height is -200 + 16 + 4 = -180 with the same tolerance of 1, and the horizontal bound is 32 - 4 = 28. The step count stays at 200. The test becomes shorter without checking less.

For a second slab at (200, 0, -260) the same helpers give a start at z = -160 and an expected rest at z = -240, with x within 28 of 200. The present lines have no way to build that level. The third slab stands at (0, 200, -320), so its box starts at -220 and should rest at -300. The drop is 100 units over the slab's origin each time, so the fall takes as long as the one the test already allows for.

I place the three slabs apart in x, y and height on purpose. A box that rests at the right height and within 28 units of its own slab cannot be resting on another slab, and an object made at the wrong prop's origin fails at least one of the comparisons. I also expect an object count of three before dropping anything, which catches a duplicate lying exactly on top of another.

The shape's width needs a box that is supposed to miss. In the one-slab level I drop one box 20 units off the centre, which covers 16 to 24 and lies wholly on the slab, and another 64 units off, which covers 60 to 68 and clears the slab's edge at 32. The first must rest as usual and the second must end below the slab's origin at -200. I only ask for below -200 and not for an exact depth, because the depth depends on the stage's frame time and on the gravity, neither of which is this test's concern.

The level change is the case I care about most. I run through four levels: one slab, that slab with a second one, no slab at all, and the second slab alone. After each post-entity level start the environment must hold as many objects as the level has slabs, that is 1, 2, 0 and 1. A manager that kept the first level's slab would satisfy a sequence of identical one-slab levels, but here it would report at least 1 where the third level expects 0.

Counting alone does not separate the last level from the first, since both have one slab. So I start the last level once more and drop two boxes, one over the second slab and one over the place where the first slab used to stand. The first box must rest at z = -240 and the second must fall below -200. I create bodies only in this final start because the fixture's TearDown touches every body in m_Bodies, and a body created in a level that has already shut down would be dangling there.

To change the level I split the loading out of UseHostStaticProps into its own method that takes the slab origins. UseHostStaticProps keeps the file system, the physics factory and the manager, and defaults to the single slab, so calls without arguments get the level they get today. Loading a fresh level file per test would be the alternative, but the text is short and LoadLevelText already takes it from memory. I pass it as a C string, because that is the form the present literal has.

The quick-delete mode has a similar gap. The existing test goes through CQDClient, checks that the mode is off once the level has started, and checks that it was on when the probe entity was released. It says nothing about the level after that. The header promises that the mode is set before the entities release their objects and that the environment is destroyed at the post-entity shutdown, so the next level must begin with the mode off.

I check that with the recording static-prop manager over three levels. Before the post-entity start the number of requests equals the number of levels already run, and afterwards it is one more. The newest request must name the current environment and the solid defaults. The mode must be off after the start, on after the pre-entity shutdown, and the environment must be gone after the post-entity shutdown with no further request made. I do not compare environment addresses between levels, since an allocator may well reuse one.

The question whether the client's environment is in its quick-delete mode would then be spelled out with the same static_cast in several places, so I give it one small function that answers false when there is no environment. The probe entity then needs only the interface pointer for DestroyObject. In the CQDClient test the assertion on the line after LevelInitPostEntity already rules out a null environment, so the false expected there keeps its meaning.

One assumption deserves a mention: an empty slab list expects zero objects, so the world itself must add none on this stage. That is probably so, because the world's solids come from the stage's world model and not from the level text. If that stage ever gains a world solid, the counts would have to allow for it. Nothing outside the tests changes, and the extra standard headers cover the string stream, std::move and std::vector that the file now uses directly.

@@ -2,7 +2,9 @@
 // static props' objects from the engine's static-prop manager, made with the
 // solid defaults (a client body dropped on such a prop rests on it); the
 // environment is in its quick-delete mode before the client's entities release
-// their objects; and level after level leaves nothing behind.
+// their objects; and level after level leaves nothing behind: each asks for its
+// static props' objects once, in an environment out of the quick-delete mode,
+// and gets those of its own props alone.
 #include "clientphysicsfixture.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -22,7 +24,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace clientphysicsleveltest
 {
@@ -55,6 +60,13 @@
 	std::vector<Request> m_Requests;
 };
 
+// Whether the client's environment is in its quick-delete mode; false without one.
+bool InQuickDelete()
+{
+	auto *pEnvironment = static_cast<CPhysicsEnvironment *>(ClientPhysicsSystem().GetEnvironment());
+	return pEnvironment && pEnvironment->IsTearingDown();
+}
+
 // An entity that, as it is released, gives up its body and notes whether the
 // environment was already in its quick-delete mode.
 class C_TearDownProbe final : public C_BaseEntity
@@ -62,9 +74,9 @@
 public:
 	void UpdateOnRemove() override
 	{
-		auto *pEnvironment = static_cast<CPhysicsEnvironment *>(ClientPhysicsSystem().GetEnvironment());
+		IPhysicsEnvironment *pEnvironment = ClientPhysicsSystem().GetEnvironment();
 		ms_bReleased = true;
-		ms_bQuickDeleteOn = pEnvironment && pEnvironment->IsTearingDown();
+		ms_bQuickDeleteOn = InQuickDelete();
 		if (pEnvironment && m_pBody)
 			pEnvironment->DestroyObject(m_pBody);
 		m_pBody = nullptr;
@@ -79,6 +91,17 @@
 // A slab 64 units across and 16 high standing on its origin.
 constexpr const char *kSlabModel = "{ \"mins\" \"-32 -32 0\" \"maxs\" \"32 32 16\"\n"
 								   "\"collision\" \"solid { surfaceprop default mass 50 box -32 -32 0 32 32 16 }\" }\n";
+
+constexpr float kSlabHalfWidth = 32.0f;
+constexpr float kSlabHeight = 16.0f;
+// Where the levels' slabs stand: apart across and in height, so that a box over
+// one can rest only on that one.
+const Vector kSlabOrigin(0, 0, -200);
+const Vector kSecondSlabOrigin(200, 0, -260);
+const Vector kThirdSlabOrigin(0, 200, -320);
+// The dropped box: half its size, and how far over a slab's origin it starts.
+constexpr float kBoxHalfSize = 4.0f;
+constexpr float kDropHeight = 100.0f;
 
 class ClientPhysicsLevelTest : public clientphysicstest::ClientPhysicsTest
 {
@@ -97,23 +120,61 @@
 		HostLevel().SetFileSystem(nullptr);
 	}
 
-	// The host's static-prop manager over a level with one solid slab at the origin.
-	void UseHostStaticProps()
+	// Makes a level with one solid slab standing at each origin the running one.
+	static void LoadSlabLevel(const std::vector<Vector> &slabOrigins)
+	{
+		std::ostringstream text;
+		text << "{ \"classname\" \"worldspawn\" }\n";
+		for (const Vector &origin : slabOrigins)
+			text << "{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"" << origin.x << ' '
+				 << origin.y << ' ' << origin.z << "\" }\n";
+		const std::string levelText = text.str();
+		std::string error;
+		std::unique_ptr<CLevel> pLevel = LoadLevelText("t", levelText.c_str(), error);
+		ASSERT_NE(pLevel, nullptr) << error;
+		HostLevel().SetLevel(std::move(pLevel));
+	}
+
+	// The host's static-prop manager over a level with a slab at each origin.
+	void UseHostStaticProps(const std::vector<Vector> &slabOrigins = {kSlabOrigin})
 	{
 		const std::filesystem::path models = m_FileSystem.GameDir() / "models";
 		std::filesystem::create_directories(models);
 		std::ofstream(models / "slab.mdl") << kSlabModel;
 		HostLevel().SetFileSystem(m_FileSystem.Get());
-		std::string error;
-		std::unique_ptr<CLevel> pLevel =
-			LoadLevelText("t",
-						  "{ \"classname\" \"worldspawn\" }\n"
-						  "{ \"classname\" \"prop_static\" \"model\" \"models/slab.mdl\" \"origin\" \"0 0 -200\" }\n",
-						  error);
-		ASSERT_NE(pLevel, nullptr) << error;
-		HostLevel().SetLevel(std::move(pLevel));
+		ASSERT_NO_FATAL_FAILURE(LoadSlabLevel(slabOrigins));
 		StaticPropMgrClient().SetPhysicsFactory(QPhysicsFactory());
 		g_pStaticPropMgr = &StaticPropMgrClient();
+	}
+
+	// An entity's box let go kDropHeight over the point.
+	IPhysicsObject *DropBoxOver(int entityIndex, const Vector &point)
+	{
+		IPhysicsObject *pBody =
+			EntityWithBody(entityIndex, Vector(point.x, point.y, point.z + kDropHeight), kBoxHalfSize);
+		pBody->Wake();
+		return pBody;
+	}
+	// Frames enough for a dropped box to come to rest on a slab below it.
+	static void StepUntilSettled()
+	{
+		for (int frame = 0; frame < 200; ++frame)
+			ClientPhysicsSystem().PhysicsSimulate();
+	}
+	static void ExpectRestsOnSlab(IPhysicsObject *pBody, const Vector &slabOrigin)
+	{
+		Vector origin;
+		pBody->GetPosition(&origin, nullptr);
+		EXPECT_NEAR(origin.z, slabOrigin.z + kSlabHeight + kBoxHalfSize, 1.0f)
+			<< "the box lies on the top of the slab standing at " << slabOrigin.z;
+		EXPECT_LT(std::fabs(origin.x - slabOrigin.x), kSlabHalfWidth - kBoxHalfSize);
+		EXPECT_LT(std::fabs(origin.y - slabOrigin.y), kSlabHalfWidth - kBoxHalfSize);
+	}
+	static void ExpectFellBelow(IPhysicsObject *pBody, float height)
+	{
+		Vector origin;
+		pBody->GetPosition(&origin, nullptr);
+		EXPECT_LT(origin.z, height) << "nothing stands under the box";
 	}
 
 	IStaticPropMgrClient *m_pPreviousProps = nullptr;
@@ -144,15 +205,69 @@
 	system.DestroyEnvironment();
 	system.CreateEnvironment();
 	ASSERT_NE(system.GetEnvironment(), nullptr);
-	IPhysicsObject *pBody = EntityWithBody(5, Vector(0, 0, -100));
-	pBody->Wake();
-	for (int frame = 0; frame < 200; ++frame)
-		system.PhysicsSimulate();
-	Vector origin;
-	pBody->GetPosition(&origin, nullptr);
-	EXPECT_NEAR(origin.z, -180.0f, 1.0f) << "the 8-unit box lies on the slab's top at -184";
-	EXPECT_LT(std::fabs(origin.x), 28.0f);
-	EXPECT_LT(std::fabs(origin.y), 28.0f);
+	IPhysicsObject *pBody = DropBoxOver(5, kSlabOrigin);
+	StepUntilSettled();
+	ExpectRestsOnSlab(pBody, kSlabOrigin);
+}
+
+TEST_F(ClientPhysicsLevelTest, AClientBodyBesideAStaticPropFallsPastIt)
+{
+	UseHostStaticProps();
+	CPhysicsSystem &system = ClientPhysicsSystem();
+	system.DestroyEnvironment();
+	system.CreateEnvironment();
+	ASSERT_NE(system.GetEnvironment(), nullptr);
+	// Off the middle but wholly over the slab, and clear of its edge.
+	IPhysicsObject *pOver = DropBoxOver(5, Vector(20, 0, kSlabOrigin.z));
+	IPhysicsObject *pBeside = DropBoxOver(6, Vector(64, 0, kSlabOrigin.z));
+	StepUntilSettled();
+	ExpectRestsOnSlab(pOver, kSlabOrigin);
+	ExpectFellBelow(pBeside, kSlabOrigin.z);
+}
+
+TEST_F(ClientPhysicsLevelTest, EveryStaticPropOfTheLevelHoldsABodyAtItsOwnPlace)
+{
+	UseHostStaticProps({kSlabOrigin, kSecondSlabOrigin, kThirdSlabOrigin});
+	CPhysicsSystem &system = ClientPhysicsSystem();
+	system.DestroyEnvironment();
+	system.CreateEnvironment();
+	ASSERT_NE(system.GetEnvironment(), nullptr);
+	EXPECT_EQ(system.GetEnvironment()->GetObjectCount(), 3) << "one object for each slab";
+	IPhysicsObject *pFirst = DropBoxOver(5, kSlabOrigin);
+	IPhysicsObject *pSecond = DropBoxOver(6, kSecondSlabOrigin);
+	IPhysicsObject *pThird = DropBoxOver(7, kThirdSlabOrigin);
+	StepUntilSettled();
+	ExpectRestsOnSlab(pFirst, kSlabOrigin);
+	ExpectRestsOnSlab(pSecond, kSecondSlabOrigin);
+	ExpectRestsOnSlab(pThird, kThirdSlabOrigin);
+}
+
+TEST_F(ClientPhysicsLevelTest, ANewLevelHasTheObjectsOfItsOwnStaticPropsAlone)
+{
+	UseHostStaticProps();
+	CPhysicsSystem &system = ClientPhysicsSystem();
+	system.DestroyEnvironment();
+	const std::vector<std::vector<Vector>> levels = {
+		{kSlabOrigin}, {kSlabOrigin, kSecondSlabOrigin}, {}, {kSecondSlabOrigin}};
+	for (const std::vector<Vector> &slabOrigins : levels)
+	{
+		ASSERT_NO_FATAL_FAILURE(LoadSlabLevel(slabOrigins));
+		system.LevelInitPreEntity();
+		system.LevelInitPostEntity();
+		ASSERT_NE(system.GetEnvironment(), nullptr);
+		EXPECT_EQ(system.GetEnvironment()->GetObjectCount(), static_cast<int>(slabOrigins.size()));
+		system.LevelShutdownPreEntity();
+		system.LevelShutdownPostEntity();
+	}
+	// The last level again: its slab holds a body, the first level's is gone.
+	system.LevelInitPreEntity();
+	system.LevelInitPostEntity();
+	ASSERT_NE(system.GetEnvironment(), nullptr);
+	IPhysicsObject *pOverNew = DropBoxOver(5, kSecondSlabOrigin);
+	IPhysicsObject *pOverOld = DropBoxOver(6, kSlabOrigin);
+	StepUntilSettled();
+	ExpectRestsOnSlab(pOverNew, kSecondSlabOrigin);
+	ExpectFellBelow(pOverOld, kSlabOrigin.z);
 }
 
 TEST_F(ClientPhysicsLevelTest, QuickDeleteIsOnBeforeTheEntitiesReleaseTheirObjects)
@@ -167,11 +282,35 @@
 	m_Bodies.clear();
 	C_TearDownProbe::ms_bReleased = false;
 	C_TearDownProbe::ms_bQuickDeleteOn = false;
-	EXPECT_FALSE(static_cast<CPhysicsEnvironment *>(ClientPhysicsSystem().GetEnvironment())->IsTearingDown());
+	EXPECT_FALSE(InQuickDelete());
 	client.LevelShutdown();
 	EXPECT_TRUE(C_TearDownProbe::ms_bReleased);
 	EXPECT_TRUE(C_TearDownProbe::ms_bQuickDeleteOn);
 	EXPECT_EQ(ClientPhysicsSystem().GetEnvironment(), nullptr);
+}
+
+TEST_F(ClientPhysicsLevelTest, EachLevelAsksOnceForItsStaticPropsAndStartsOutOfQuickDelete)
+{
+	CPropObjectRequests props;
+	g_pStaticPropMgr = &props;
+	CPhysicsSystem &system = ClientPhysicsSystem();
+	system.DestroyEnvironment();
+	for (size_t level = 0; level < 3; ++level)
+	{
+		system.LevelInitPreEntity();
+		EXPECT_EQ(props.m_Requests.size(), level) << "the environment is made after the entities";
+		system.LevelInitPostEntity();
+		ASSERT_NE(system.GetEnvironment(), nullptr);
+		ASSERT_EQ(props.m_Requests.size(), level + 1);
+		EXPECT_EQ(props.m_Requests.back().m_pEnvironment, system.GetEnvironment());
+		EXPECT_EQ(props.m_Requests.back().m_pDefaults, &PhysSolidSetDefaults());
+		EXPECT_FALSE(InQuickDelete()) << "level " << level;
+		system.LevelShutdownPreEntity();
+		EXPECT_TRUE(InQuickDelete()) << "level " << level;
+		system.LevelShutdownPostEntity();
+		EXPECT_EQ(system.GetEnvironment(), nullptr);
+		EXPECT_EQ(props.m_Requests.size(), level + 1) << "a level's end asks for nothing";
+	}
 }
 
 TEST_F(ClientPhysicsLevelTest, LevelAfterLevelLeavesNothingBehind)
